ConvertImage and StretchPrintGpImageOnColor each carry their own copy of the steps that fill a new bitmap with a colour and blend a GDI+ image over it. The screen and print paths should share one implementation, so that a change to how alpha is blended cannot reach one and miss the other. Bitmap sizes, colours and drawn output must stay as they are.

ConvertImage and StretchPrintGpImageOnColor both need an opaque version of a TGpImage, and each builds it by hand. Each creates a TBitmap, calls FillRect over the whole of it, then calls GdipDrawArgb with the image's pixels, its width and height, and a source rectangle that covers the whole image. The only differences are the bitmap's size and the fill colour. ConvertImage uses w and h, in which a side of 1 has been replaced by the wanted side clamped to 1..100, and it fills with clWhite. StretchPrintGpImageOnColor uses the image's own size and the caller's color. The long GdipDrawArgb argument list is therefore maintained twice, and a correction to one copy can easily miss the other.

I put these steps into one function in the unnamed namespace, with the size and the fill colour as parameters. ConvertImage keeps its clamping and then returns the result directly. StretchPrintGpImageOnColor keeps its early return for an image with no width or no height, asks for a bitmap of the image's size, and stretches it onto the canvas with COLORONCOLOR and SRCCOPY as it does now. The order matters inside the shared function: the fill has to come before the blend, because the alpha is blended against whatever the bitmap already holds. The comment that explains this moves there with the code.

The obvious shortcut is to let StretchPrintGpImageOnColor call ConvertImage, but that would be wrong in two ways. ConvertImage always fills with white, while the print routine takes any color, even though its caller in floating.cpp passes clWhite. ConvertImage also widens a side of 1, which the print routine does not do. For the same reason I leave the clamping out of the shared function, so that it draws at exactly the size it is given.

Take an image 1 pixel wide and 40 high. ConvertImage with W 300 and H 40 computes w as 100 and leaves h at 40, so it returns a 100x40 white bitmap with the image stretched over it. With the shared function it passes the same 100 and 40 and gets the same bitmap. StretchPrintGpImageOnColor with the same image and clWhite builds a 1x40 bitmap today and still does afterwards, because it passes image.Width() and image.Height() unchanged. Only the final StretchBlt scales that bitmap to W by H.

Both public signatures stay as they are, so no caller has to change. The one incidental difference is that the print routine's temporary bitmap is now held by a unique_ptr instead of being a local object, and it is still released when the function returns. A test should pin down the 100x40 size from ConvertImage. It should also print a half-transparent image on a colour other than white, since that case would expose a shared function that ignored its fill colour.

@@ -74,6 +74,17 @@
     auto out = std::make_unique<TBitmap>(bitmap.Width(), frameHeight);
     out->Canvas().CopyRect(TRect{0, 0, bitmap.Width(), frameHeight}, bitmap.Canvas(),
                            TRect{0, frameY, bitmap.Width(), frameY + frameHeight});
+    return out;
+}
+
+// The image stretched over a new bitmap of w x h pixels filled with `fill`.
+std::unique_ptr<TBitmap> DrawnOnColor(const TGpImage& image, int w, int h, TColor fill) {
+    auto out = std::make_unique<TBitmap>(w, h);
+    const TRect whole{0, 0, w, h};
+    // The fill comes first: the image's alpha is blended against it, so the result is opaque.
+    out->Canvas().FillRect(whole, fill);
+    GdipDrawArgb(out->Canvas(), whole, image.Pixels().data(), image.Width(), image.Height(),
+                 TRect{0, 0, image.Width(), image.Height()});
     return out;
 }
 
@@ -392,11 +403,7 @@
     // 100x1 bitmap, and the image is stretched over it.
     if (w == 1) w = std::max(1, std::min(100, W));
     if (h == 1) h = std::max(1, std::min(100, H));
-    auto bmp = std::make_unique<TBitmap>(w, h);
-    bmp->Canvas().FillRect(TRect{0, 0, w, h}, clWhite);
-    GdipDrawArgb(bmp->Canvas(), TRect{0, 0, w, h}, image.Pixels().data(), image.Width(), image.Height(),
-                 TRect{0, 0, image.Width(), image.Height()});
-    return bmp;
+    return DrawnOnColor(image, w, h, clWhite);
 }
 
 // ---- TDib ----
@@ -613,11 +620,7 @@
 void StretchPrintGpImageOnColor(TCanvas& canvas, const TGpImage& image, int X, int Y, int W, int H, TColor color) {
     // An image with no width or no height draws nothing.
     if (image.Width() <= 0 || image.Height() <= 0) return;
-    TBitmap bmp(image.Width(), image.Height());
-    bmp.Canvas().FillRect(TRect{0, 0, bmp.Width(), bmp.Height()}, color);
-    // Alpha is blended against the fill colour first, so the stretch that follows is opaque.
-    GdipDrawArgb(bmp.Canvas(), TRect{0, 0, bmp.Width(), bmp.Height()}, image.Pixels().data(), image.Width(),
-                 image.Height(), TRect{0, 0, image.Width(), image.Height()});
+    std::unique_ptr<TBitmap> bmp = DrawnOnColor(image, image.Width(), image.Height(), color);
     canvas.SetStretchBltMode(COLORONCOLOR);
-    canvas.StretchBlt(X, Y, W, H, &bmp.Canvas(), 0, 0, bmp.Width(), bmp.Height(), SRCCOPY);
-}
+    canvas.StretchBlt(X, Y, W, H, &bmp->Canvas(), 0, 0, bmp->Width(), bmp->Height(), SRCCOPY);
+}
